The GUI drive can only time searches with the Search page exactly as the program opens it. Nothing lets a run say what to search for, so a search narrowed by one or more fields, which is what a user normally asks for, cannot be measured. Add a repeatable `--criterion J=TEXT` option that puts TEXT into the box of the J-th searched field, counted from 0, before the first Start. A malformed value should give the usage text. A box that is missing or refuses the text should fail the run without timing any search. Runs without the option must behave as they do now.

The driver goes straight from finding the controls to pressing Start. In `DriveProgram` it sets up `g_probe`, sets `exitCode` to 0 and enters the loop over `args.searches`. Nothing between those steps touches the Search page, and `DriveArgs` holds only the paths, the search count, the poll interval and the probe switch. Every timed search therefore uses whatever the boxes hold when the window opens. That is one kind of search, and raising `--searches` only repeats it.

The figures are meant to show what a user sees, and a user normally fills in a field before pressing Start. A narrowed search probably lists far fewer rows for the same scan, so its time and latency can differ from those of the default search. I want the command line to choose the criteria, because then the same tool can compare the two cases against the same database.

The header already gives me the address of each box: `CriterionEditId(j)` is the id of the box for the j-th searched field, starting at 1500 and stepping by 4. I use that index directly as the J of `--criterion J=TEXT`, counted from 0. Using field names would read better, but the names shown probably depend on the database and the language file, so a script based on them would be fragile. Filling the boxes in the order the options appear would need no index, but it would make it awkward to set only the third field.

To put the text in, I send `WM_SETTEXT` to the box with `SendMessageTimeoutW`. The system copies the string of that message into the other process, so I need no shared memory. `SetWindowTextW` is no alternative, because it does not change the text of a control in another application. Posting individual characters would be closer to typing, but it would depend on the focus and would not replace text that is already there. The timeout is `kBoundMs`, so a hung program cannot block the driver forever.

Parsing is strict, because a mistyped criterion would otherwise time the wrong search without any sign of it. The value must start with one or two digits followed directly by an equals sign, and everything after that sign is the text. For `0=abc` the field is 0, the id is 1500 and the text is `abc`. For `1=a=b` the id is 1504 and the text is `a=b`, since only the first equals sign separates. `abc` and `100=x` are both rejected, and `ParseDriveArgs` then returns false. Under the present lines no branch knows `--criterion`, so when it comes first on the command line it is simply stored as `args->exe`. The limit of two digits also keeps the id arithmetic far from overflow.

An empty text, as in `0=`, is valid and clears the box, which is useful if the program fills one in by itself. If the same field is given twice, the later text replaces the earlier one, because the options are applied in order. A well-formed index can still have no box, and a control can refuse the message. In both cases the driver names the field on stderr and `exitCode` starts at 1. The loop condition already tests `exitCode == 0`, so no search is timed, while `CloseAndReport` still closes the program in the usual way.

The boxes are filled once, before the loop, and outside the timed part of a search. This assumes that the program keeps their contents from one search to the next, which is probably so but still has to be checked. The query summary in the status line also deserves a check with texts that contain digits or a slash, because the driver recognises the end of a search from that line.

A test should pin down the accepted and rejected forms above, including the empty text. It should also run a criterion that matches few rows and confirm that `rows` falls, then use an index with no box and confirm a failing run with no search line. Without `--criterion` the list is empty, `FillCriteria` returns true at once and `exitCode` starts at 0 as it does today.

@@ -3,7 +3,10 @@
 // the status line shows the final counts; then a close, timed until the process is gone.
 //
 //   vostrel-gui-drive.exe VOSTREL_EXE DATABASE [--searches N] [--language FILE] [--poll MS]
-//                         [--no-probe]
+//                         [--no-probe] [--criterion J=TEXT]...
+//
+// --criterion puts TEXT into the box of the J-th searched field (from 0) before the first Start;
+// it can be given for several fields. Without it the boxes stay as the program opens them.
 //
 // VOSTREL_EXE and DATABASE are Windows paths. The program is copied into a scratch application
 // directory under %TEMP% with the language file (FILE, else a minimal one) and a vostrel.ini
@@ -175,8 +178,43 @@
   return true;
 }
 
+// A text for the box of one searched field, counted from 0 as CriterionEditId does.
+struct Criterion {
+  int field = 0;
+  std::wstring text;
+};
+
+// Reads "J=TEXT": one or two digits, then the text, which may be empty or hold further '='.
+bool ParseCriterion(const std::wstring& value, Criterion* criterion) {
+  const size_t equals = value.find_first_not_of(L"0123456789");
+  if (equals == std::wstring::npos || equals < 1 || equals > 2 || value[equals] != L'=')
+    return false;
+  criterion->field = _wtoi(value.substr(0, equals).c_str());
+  criterion->text = value.substr(equals + 1);
+  return true;
+}
+
+// Puts the texts into their boxes on the Search page, in order; false when a box is missing or
+// does not take its text.
+bool FillCriteria(const std::vector<Criterion>& criteria, HWND searchPage) {
+  for (const Criterion& criterion : criteria) {
+    HWND box = GetDlgItem(searchPage, CriterionEditId(criterion.field));
+    DWORD_PTR taken = 0;
+    if (!box ||
+        !SendMessageTimeoutW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(criterion.text.c_str()),
+                             SMTO_NORMAL, kBoundMs, &taken) ||
+        taken != TRUE) {
+      fwprintf(stderr, L"vostrel-gui-drive: cannot fill the box of searched field %d\n",
+               criterion.field);
+      return false;
+    }
+  }
+  return true;
+}
+
 struct DriveArgs {
   std::wstring exe, database, language;
+  std::vector<Criterion> criteria;
   int searches = 1;
   int pollMs = 1;
   bool probe = true;
@@ -191,6 +229,10 @@
       args->language = argv[++i];
     } else if (a == L"--poll" && i + 1 < argc) {
       args->pollMs = _wtoi(argv[++i]);
+    } else if (a == L"--criterion" && i + 1 < argc) {
+      Criterion criterion;
+      if (!ParseCriterion(argv[++i], &criterion)) return false;
+      args->criteria.push_back(criterion);
     } else if (a == L"--no-probe") {
       args->probe = false;
     } else if (args->exe.empty()) {
@@ -337,7 +379,7 @@
   windows.status = GetDlgItem(GetDlgItem(tab, kFirstPageId + 1), IdStatusLine);
   g_probe.main = found->main;
   g_probe.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  int exitCode = 0;
+  int exitCode = FillCriteria(args.criteria, windows.searchPage) ? 0 : 1;
   for (int search = 1; search <= args.searches && exitCode == 0; ++search)
     if (!TimeOneSearch(search, args, info, found, windows)) exitCode = 1;
   if (!CloseAndReport(info, found)) exitCode = 1;
@@ -352,7 +394,7 @@
   if (!ParseDriveArgs(argc, argv, &args)) {
     fputs(
         "usage: vostrel-gui-drive VOSTREL_EXE DATABASE [--searches N] [--language FILE] "
-        "[--poll MS] [--no-probe]\n",
+        "[--poll MS] [--no-probe] [--criterion J=TEXT]...\n",
         stderr);
     return 2;
   }
